The self-destruction tests begin each destruction with WM_CLOSE or an outside destroyWindow call. Cover destroyWindow called from the message function on an ordinary client message, including a repeated call during WM_DESTROY or WM_NCDESTROY, because nothing but destroyWindow then ends the window.

The case table has two ways to begin a destruction. When byDestroyWindow is set, the test calls destroyWindow(target) itself; otherwise it sends WM_CLOSE. The contract of destroyWindow is wider: it may be called from inside the window's own message function on any message, and the object is freed once the window's last message has been handled.

WM_CLOSE is a weak stand-in for "any message", because DefWindowProcW answers it with DestroyWindow. If destroyWindow only marked the object for release and left the native window alive, the WM_CLOSE row would still pass, since default processing would finish the job. A message such as WM_APP + 2 gets no such help. Today no row can send it, because SendMessageW has WM_CLOSE written into it. With startedBy set to kClientMessage, the same call delivers WM_APP + 2, and the check that watch.freed(object) holds then depends on destroyWindow alone. A row that leaves startedBy out still sends WM_CLOSE.

I prefer a further field in Case to a separate test, because the new situation needs the same checks for freeing and for writes into freed memory. Giving the field a default of WM_CLOSE and placing it last leaves the present rows as they are. I considered deriving the message from destroyOn, but that fails for rows such as WM_DESTROY, where the message that triggers the call is not the one that begins the destruction. The comment on byDestroyWindow has to change too, since WM_CLOSE is no longer the only alternative.

The repeated call matters here as well. When destroyWindow runs on the client message, WM_DESTROY and WM_NCDESTROY should arrive nested inside that call, and a client whose cleanup runs twice calls destroyWindow again from there. The contract says such a call does nothing until the object is freed, so I want one row for each of the two messages. The value WM_APP + 2 must also differ from the icon's callback message, which is probably in the WM_APP range too.

@@ -49,9 +49,17 @@
     UINT destroyOn;
     UINT destroyAgainOn;
     bool fromChild;         // destroyOn arrives at a child window instead
-    bool byDestroyWindow;   // the destruction starts with destroyWindow, not with WM_CLOSE
+    bool byDestroyWindow;   // the destruction starts with destroyWindow, not with a message
+    UINT startedBy = WM_CLOSE;  // the message sent to start it otherwise
   };
+  constexpr UINT kClientMessage = WM_APP + 2;  // means nothing to DefWindowProcW
   const Case cases[] = {
+      {"a message of the client's own, with the window still whole", kClientMessage, kNoMessage, false, false,
+       kClientMessage},
+      {"a message of the client's own and again WM_DESTROY", kClientMessage, WM_DESTROY, false, false,
+       kClientMessage},
+      {"a message of the client's own and again WM_NCDESTROY", kClientMessage, WM_NCDESTROY, false, false,
+       kClientMessage},
       {"WM_CLOSE, which destroys the window inside the message", WM_CLOSE, kNoMessage, false, false},
       {"WM_DESTROY, with WM_NCDESTROY still to come", WM_DESTROY, kNoMessage, false, false},
       {"WM_NCDESTROY, the window's last message", WM_NCDESTROY, kNoMessage, false, false},
@@ -85,7 +93,8 @@
           destroyWindow(target);
         } else {
           // DefWindowProcW answers WM_CLOSE with DestroyWindow, as a client's default processing does.
-          SendMessageW(hwnd, WM_CLOSE, 0, 0);
+          // It does nothing for kClientMessage: there destroyWindow alone has to end the window.
+          SendMessageW(hwnd, c.startedBy, 0, 0);
         }
         EXPECT_TRUE(watch.freed(object)) << "the object is freed, not leaked";
         EXPECT_EQ(0u, watch.overwrittenBlocks()) << "nothing written into freed memory";
